The remote pin tests can pass when a pin that should be ignored has touched the history. A revision that jumps by two without waking a notifier reads as "no change", and a flipped pinned state on an existing entry goes unnoticed. Both should fail the tests, because ignored pins must leave the history alone.

`changed_history` sets `moved` to `now == rev + 1`, so every other value of `historyRev` is treated as if nothing happened. That is strict enough when a caller expects a change, because a jump of two returns false and the expectation fails. It is too weak when a caller expects no change. If `rev` is 4, `now` is 6 and neither notifier was woken, `moved` is false, both `EXPECT_EQ` checks pass, and `EXPECT_FALSE(changed_history(rev))` passes as well. The comment above the line promises that a double step is not taken for a single change, yet it is silently taken for none.

I define `moved` as `now != rev` and check the size of the step separately. With 4 and 6, `moved` becomes true and `EXPECT_EQ(now, rev + 1)` fails by comparing 6 with 5, which also says what went wrong. With 4 and 5 the step check passes and both wake-ups are still required, and with 4 and 4 both wake-ups must still be absent. Returning an enum or comparing revisions in each test would also work, but the helper already owns this judgement, and its callers can keep their true or false expectations.

The loop over the ignored pins has a similar gap, since besides `changed_history` it looks only at the size of the history. If an unpin for `unknown-hash` cleared the pinned state of an existing entry without raising the revision, the size would still be 2 and the case would pass. I therefore give the two entries opposite pinned states before each call and check both states afterwards. With only unpinned entries, a stray unpin would leave no trace, so one entry has to start pinned.

I set those states through `with_state` instead of sending a real pin first. A real pin raises the revision and wakes both notifiers, and those wake-ups would have to be taken before the case under test. Writing the state directly touches neither, so the `rev` read just before stays valid. Doing it inside the loop also means that a failure in one case does not carry a wrong pinned state into the next. `apply_remote_pin` is documented to act only on an entry with the given hash or to add a new one, so the stricter checks should hold for the engine as it stands.

@@ -52,9 +52,12 @@
     const bool saver = harness.take_wakeup((*engine)->historySaveNotify);
     const bool snapshot = harness.take_wakeup((*engine)->snapshotNotify);
     const std::uint64_t now = (*engine)->historyRev.load();
-    // The step has to be exactly one; a pin that raised the revision twice would not pass as a
-    // single change.
-    const bool moved = now == rev + 1;
+    // Any other revision counts as moved, and the step has to be exactly one: a pin that raised the
+    // revision twice passes neither as a single change nor as no change.
+    const bool moved = now != rev;
+    if (moved) {
+      EXPECT_EQ(now, rev + 1);
+    }
     EXPECT_EQ(saver, moved);
     EXPECT_EQ(snapshot, moved);
     rev = now;
@@ -115,8 +118,17 @@
     // Read afresh for each case, as all three share one engine and its history must stay at two
     // entries throughout.
     std::uint64_t rev = (*engine)->historyRev.load();
+    // One entry of each state, so that a pin or an unpin that lands on an existing entry shows. Set
+    // directly, which moves no revision and wakes no notifier.
+    engine->with_state([](EngineState& state) {
+      state.history.at(0).pinned = false;
+      state.history.at(1).pinned = true;
+    });
     apply_remote_pin(*engine, peer, "unknown-hash", c.text, c.pinned);
-    EXPECT_EQ(history(*engine).size(), 2u);
+    const auto after = history(*engine);
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_FALSE(after.at(0).pinned);
+    EXPECT_TRUE(after.at(1).pinned);
     EXPECT_FALSE(changed_history(rev));
   }
 }
